The tests of the library's prompts only see part of what crosses the seam. The scripted prompts count the calls and echo one field, so a lost owner, filter or button text would go unnoticed. A script also has no way to dismiss a prompt, and off the Qt thread only the menu and the text prompt are tried.

Please check that requests arrive as the library made them, that a dismissal comes back as no answer, and that all five prompts are dismissed off the thread. Also check that the module's own text dialog starts with the requested text, refuses an empty one where that is not allowed, and answers nothing when closed.

ScriptedPrompts is the stand-in that answers the library's prompts in these tests. Each of its methods increments asked and returns one piece of its input: the first menu item's id, initialPath, initialFolder, initial, or the text with " 2" appended. Everything else in the request is dropped, and the MenuRequest parameter does not even have a name.

That makes the double blind to most of what a prompt carries. Suppose the library asks for a file to save, with the title "Export" and the filter "Presets (*.pms)|*.pms||". The script returns the initial path and nothing more. If the seam cleared the title or turned save into false on the way, the answer would be identical and asked would still go up by one. A user would meet that as an open dialog where a save dialog belongs.

The cure is for the script to keep the last request of each kind. The request types are plain structs that copy by assignment, so a member per kind is enough. For the menu I copy the items as well as the MenuRequest. I prefer copies to pointers, because a stored address would rest on the request outliving the call, and most of these requests are temporaries.

I considered comparing addresses to prove that the same object arrives, which would be shorter. But that would pin down how the seam forwards rather than what it delivers. A seam that copied a request faithfully would fail for no good reason, so I compare field values.

The new request test sends one prompt of each kind with fields that differ from their defaults, since a default value would also match a request that was lost and rebuilt. So save is true, allowEmpty is false, the menu opens at 120, 45 with TPM_RIGHTALIGN, and the button texts are "Create" and "Back" instead of "OK" and "Cancel". The owner is a real QWidget and not an arbitrary address, because window handles in this program are the module's widgets.

The menu needs a little more care. I give it a checked item and a popup holding one item, so that nested content is covered too. The item's flags are compared with what the CMenu itself holds, not with a constant, because how CMenu stores flags is its own business. The id 7 still comes back as the answer, since the first item is the one the script chooses.

The colour request differs from the others in that customColors points at the caller's array, and the dialog is meant to update it. Checking that the pointer arrives would show only half of that. I let the script write the initial colour into the first entry when an array is given, and the test then looks at its own array: with 0x123456 as the initial colour, customs[0] goes from 0 to 0x123456.

Dismissal is the second gap. With a menu whose first item has id 7, the present script always answers 7, and only an empty menu or one that starts with a separator or a submenu gives 0. The four dialogs never return an empty optional at all. Yet a cancelled prompt is everyday behaviour, and the library has to tell it apart from an empty string or a black colour.

I add a dismiss switch to the same struct rather than write a second IPrompts class. A second class would repeat five signatures for five trivial bodies. With the switch on, the menu answers 0 and the others answer std::nullopt, while the request is still recorded and counted. The test checks asked for 5 at the end, which proves that the answers came from the script and not from a seam that gave up early.

Off the Qt thread, the present test asks for the menu and the text only. I add the file, folder and colour prompts inside the same thread. Their requests carry "/tmp/a.pms", "/tmp" and 0x123456, so a script that was wrongly reached would return a value and the comparison with std::nullopt would fail. The count that follows the join stays at 5, and now it vouches for all five kinds.

The module's own dialog deserves the same treatment. The present test selects the whole field and types "Live" without first looking at what the field holds. If the dialog ignored the request's text and opened empty, it would still answer "Live". Reading the field before typing closes that hole, and with this request it must say "Studio".

Two promises of the text prompt can be checked on the real dialog in one go. With allowEmpty false, I clear the field and click the "ok" button, and the dialog has to remain visible. Then I close it, and AskText must return nothing. It does not matter whether the module disables the button or ignores the click, because the test looks only at the outcome. If the dialog did accept the empty text, both expectations would fail but the prompt would still return, so the test cannot hang there.

Both dialog tests need to find the field, and both need the same escape if it is missing, because a modal dialog that nobody closes would block the run. I move that lookup into a small function that reports the failure and closes whatever modal widget is open. The tests reach the button through edit->window(), which is the dialog the field sits in. The existing failure text "no text dialog" stays the same.

I leave the real file, folder, colour and menu dialogs alone. I know the text dialog's "text" and "ok" object names from the existing test, but I would have to guess at the inside of the others. The new expectations rest on the documented contract of IPrompts and on the seam forwarding to the module's prompts, so the program itself should need no change.

@@ -160,30 +160,50 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// Prompts a host test scripts: each answers what it was asked for, and counts.
+// Prompts a host test scripts: each keeps its request, answers what it was asked for unless the
+// test dismisses it, and counts.
 struct ScriptedPrompts final : platform::ui::IPrompts {
     UINT TrackPopupMenu(const platform::ui::CMenu& menu,
-                        const platform::ui::MenuRequest&) override {
-        ++asked;
-        return menu.Items().empty() ? 0 : menu.Items().front().id;
+                        const platform::ui::MenuRequest& r) override {
+        ++asked;
+        menuItems = menu.Items();
+        menuRequest = r;
+        return dismiss || menu.Items().empty() ? 0 : menu.Items().front().id;
     }
     std::optional<std::u16string> ChooseFile(const platform::ui::FileRequest& r) override {
         ++asked;
+        file = r;
+        if (dismiss) return std::nullopt;
         return r.initialPath;
     }
     std::optional<std::u16string> ChooseFolder(const platform::ui::FolderRequest& r) override {
         ++asked;
+        folder = r;
+        if (dismiss) return std::nullopt;
         return r.initialFolder;
     }
     std::optional<COLORREF> ChooseColor(const platform::ui::ColorRequest& r) override {
         ++asked;
+        color = r;
+        if (dismiss) return std::nullopt;
+        if (r.customColors != nullptr) r.customColors[0] = r.initial;
         return r.initial;
     }
     std::optional<std::u16string> AskText(const platform::ui::TextRequest& r) override {
         ++asked;
+        text = r;
+        if (dismiss) return std::nullopt;
         return r.text + u" 2";
     }
     int asked = 0;
+    bool dismiss = false;
+    // The last request of each kind.
+    std::vector<platform::ui::CMenu::Item> menuItems;
+    platform::ui::MenuRequest menuRequest;
+    platform::ui::FileRequest file;
+    platform::ui::FolderRequest folder;
+    platform::ui::ColorRequest color;
+    platform::ui::TextRequest text;
 };
 
 // The library asks its prompts through the seam: a script answers them on the Qt thread, and
@@ -209,11 +229,115 @@
     platform::ui::IPrompts* elsewhere = &scripted;
     std::thread([&] {
         EXPECT_EQ(prompts.TrackPopupMenu(menu, {}), 0u);
+        EXPECT_EQ(prompts.ChooseFile({nullptr, false, u"", u"", u"", u"/tmp/a.pms"}),
+                  std::nullopt);
+        EXPECT_EQ(prompts.ChooseFolder({nullptr, u"", u"/tmp"}), std::nullopt);
+        EXPECT_EQ(prompts.ChooseColor({nullptr, 0x123456}), std::nullopt);
         EXPECT_EQ(prompts.AskText(text), std::nullopt);
         elsewhere = views->Prompts();
     }).join();
     EXPECT_EQ(scripted.asked, 5);
     EXPECT_EQ(elsewhere, nullptr) << "no prompts where no view can be made";
+}
+
+// What the library asks with arrives as it was made: owner, place, texts and switches, and the
+// caller's own custom colours to update.
+TEST_F(SeamTest, AScriptGetsEachRequestAsTheLibraryMadeIt) {
+    namespace ui = platform::ui;
+    ScriptedPrompts scripted;
+    script_->ScriptPrompts(&scripted);
+    ui::IPrompts& prompts = tarn::com::PromptsSeam();
+    QWidget owner;
+
+    ui::CMenu zoom;
+    zoom.AppendMenu(ui::MF_STRING, 8, u"Double");
+    ui::CMenu menu;
+    menu.AppendMenu(ui::MF_STRING | ui::MF_CHECKED, 7, u"Copy");
+    menu.AppendPopup(u"Zoom", zoom);
+    EXPECT_EQ(prompts.TrackPopupMenu(menu, {&owner, {120, 45}, ui::TPM_RIGHTALIGN}), 7u);
+    ASSERT_EQ(scripted.menuItems.size(), 2u);
+    EXPECT_EQ(scripted.menuItems[0].flags, menu.Items()[0].flags);
+    EXPECT_EQ(scripted.menuItems[0].text, u"Copy");
+    ASSERT_EQ(scripted.menuItems[1].submenu.size(), 1u);
+    EXPECT_EQ(scripted.menuItems[1].submenu[0].id, 8u);
+    EXPECT_EQ(scripted.menuRequest.owner, &owner);
+    EXPECT_EQ(scripted.menuRequest.screenPoint.x, 120);
+    EXPECT_EQ(scripted.menuRequest.screenPoint.y, 45);
+    EXPECT_EQ(scripted.menuRequest.flags, menu.Items().empty() ? 0u : UINT{ui::TPM_RIGHTALIGN});
+
+    prompts.ChooseFile(
+        {&owner, true, u"Export", u"Presets (*.pms)|*.pms||", u"pms", u"/tmp/b.pms"});
+    EXPECT_EQ(scripted.file.owner, &owner);
+    EXPECT_TRUE(scripted.file.save);
+    EXPECT_EQ(scripted.file.title, u"Export");
+    EXPECT_EQ(scripted.file.filter, u"Presets (*.pms)|*.pms||");
+    EXPECT_EQ(scripted.file.defaultExtension, u"pms");
+    EXPECT_EQ(scripted.file.initialPath, u"/tmp/b.pms");
+
+    prompts.ChooseFolder({&owner, u"Takes", u"/tmp"});
+    EXPECT_EQ(scripted.folder.owner, &owner);
+    EXPECT_EQ(scripted.folder.title, u"Takes");
+    EXPECT_EQ(scripted.folder.initialFolder, u"/tmp");
+
+    COLORREF customs[16] = {};
+    prompts.ChooseColor({&owner, 0x123456, customs});
+    EXPECT_EQ(scripted.color.owner, &owner);
+    EXPECT_EQ(customs[0], COLORREF{0x123456}) << "updated in the caller's array";
+
+    prompts.AskText({&owner, u"New Preset", u"Name:", u"Studio", u"Create", u"Back", false});
+    EXPECT_EQ(scripted.text.owner, &owner);
+    EXPECT_EQ(scripted.text.caption, u"New Preset");
+    EXPECT_EQ(scripted.text.label, u"Name:");
+    EXPECT_EQ(scripted.text.text, u"Studio");
+    EXPECT_EQ(scripted.text.okText, u"Create");
+    EXPECT_EQ(scripted.text.cancelText, u"Back");
+    EXPECT_FALSE(scripted.text.allowEmpty);
+}
+
+// A prompt the user dismisses was asked, and gives the library no answer.
+TEST_F(SeamTest, APromptDismissedByTheScriptGivesNoAnswer) {
+    ScriptedPrompts scripted;
+    scripted.dismiss = true;
+    script_->ScriptPrompts(&scripted);
+    platform::ui::IPrompts& prompts = tarn::com::PromptsSeam();
+    platform::ui::CMenu menu;
+    menu.AppendMenu(platform::ui::MF_STRING, 7, u"Copy");
+    EXPECT_EQ(prompts.TrackPopupMenu(menu, {}), 0u);
+    EXPECT_EQ(prompts.ChooseFile({nullptr, false, u"", u"", u"", u"/tmp/a.pms"}), std::nullopt);
+    EXPECT_EQ(prompts.ChooseFolder({nullptr, u"", u"/tmp"}), std::nullopt);
+    EXPECT_EQ(prompts.ChooseColor({nullptr, 0x123456}), std::nullopt);
+    EXPECT_EQ(prompts.AskText({}), std::nullopt);
+    EXPECT_EQ(scripted.asked, 5);
+}
+
+// The field of the module's open text dialog. Without one the test fails, and any other modal
+// widget is closed so that the prompt returns.
+QLineEdit* OpenTextEdit() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* edit = dialog != nullptr ? dialog->findChild<QLineEdit*>("text") : nullptr;
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no text dialog";
+        if (dialog != nullptr) dialog->close();
+    }
+    return edit;
+}
+
+// Where an empty text is not allowed, OK leaves the module's dialog open; closing it answers
+// nothing.
+TEST_F(SeamTest, TheModulesOwnDialogRefusesAnEmptyTextAndAnswersNothingWhenClosed) {
+    QTimer::singleShot(0, [] {
+        QLineEdit* edit = OpenTextEdit();
+        if (edit == nullptr) return;
+        QWidget* dialog = edit->window();
+        edit->clear();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    platform::ui::TextRequest request;
+    request.text = u"Studio";
+    request.allowEmpty = false;
+    EXPECT_EQ(tarn::com::PromptsSeam().AskText(request), std::nullopt);
 }
 
 // Without a script the module shows its own dialog, which the user answers.
@@ -222,16 +346,12 @@
     script_->ScriptPrompts(&scripted);
     script_->ScriptPrompts(nullptr);
     QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* edit = dialog != nullptr ? dialog->findChild<QLineEdit*>("text") : nullptr;
-        if (edit == nullptr) {
-            ADD_FAILURE() << "no text dialog";
-            if (dialog != nullptr) dialog->close();
-            return;
-        }
+        QLineEdit* edit = OpenTextEdit();
+        if (edit == nullptr) return;
+        EXPECT_EQ(edit->text().toStdU16String(), u"Studio");
         edit->selectAll();
         QTest::keyClicks(edit, "Live");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QTest::mouseClick(edit->window()->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     platform::ui::TextRequest request;
     request.caption = u"Create a new Preset";
